The test of a full ext4 disk is harder to read than what it checks. It spells out the same listing of the disk's files twice, keeps their names and their contents in two separate variables, and drops to raw stat and link calls with encoded paths in the middle of the test body. Please make the steps around the conversion read plainly: give the second name, remember what the disk holds, then compare contents, sizes and the list of files. Every check must stay as strict as it is today, because this test guards users' files.

The test body remembers the state of the disk in two variables. `kept` is the list of file names from `entryList(QDir::Files | QDir::Hidden)`, and `before` maps each of those names to its bytes. The keys of `before` are exactly the names in `kept`, so the list carries nothing that the map lacks. After the conversion the loop walks `kept` and looks up `before[name]` twice. The same `entryList` call with the same filters then appears again in the last comparison.

The repeated filters matter more than ordinary repetition. The final check only means something if both listings select files by the same rule. If someone changed the filters in one place and forgot the other, the test could fail for no real reason, or miss a leftover hidden file. I want that rule to stand once, in `filesIn`, and have both the snapshot and the final comparison use it.

The other awkward part is the system calls. The hard link needs two `QFile::encodeName(...).constData()` expressions inside a `QCOMPARE`, and the size check declares a `struct stat`, checks the return value and then casts `st_size`. For the size, `QFileInfo(path).size()` gives the same number as a `qint64` in one expression. For the link I have to keep `::link`, because `QFile::link` makes a symbolic link on Unix, which would not give the file a second hard link. So that call moves into a small `hardLink` function that returns whether it succeeded. Since `::link` returns 0 or -1, `QVERIFY` on that result is as strict as comparing with 0; only the failure text differs.

Dropping the explicit check on `::stat` needs some care, because `QFileInfo::size()` returns 0 for a file that does not exist. If a file that held bytes vanishes, `readFile` returns an empty array and the content comparison fails first, both now and afterwards. If an empty file vanished, the content and size comparisons would both pass under the new lines, but the comparison of the file list would then fail because the name is missing. A vanished file therefore still fails the test in either case. Each `QFileInfo` is constructed after the program has run, so it cannot hold a size cached from before.

Take a disk with `o.txt` and its second name `twin.txt`, both holding `four`. Today `kept` has the two names, `before` maps each to `four`, and the loop expects `four` and a size of 4 for each. The final listing must be `filler`, `o.txt`, `twin.txt`. With the new lines `contentsOf(on)` returns the same map, the loop makes the same two comparisons per file, and `before.keys()` plus `filler`, sorted, gives the same three names.

When the disk holds no files before the conversion, `kept` and `before` are both empty today, the loop does nothing, and only `filler` may be left. The new lines behave the same way: the map is empty, its `keys()` are empty, and the expected list is `filler` alone. That last comparison is then the one that catches a partly written new file, so it must stay outside the loop.

I considered comparing a second complete snapshot with the first in one `QCOMPARE`. That would read the whole filler file for no benefit, and a mismatch between two maps would say little about which part went wrong. Checking the files one by one keeps contents and size as separate checks, so I keep the loop and iterate over the map itself.

The includes follow from this. `<sys/stat.h>` has no further purpose once `struct stat` is gone, while `::link` is declared in `<unistd.h>`, which `Ext4Disk.h` already brings in, but this file should include it itself. `QFileInfo` and `QMap` get their own includes for the same reason. The helpers are static and sit above `private slots:`, so Qt Test does not run them as test functions. No new case is needed, as the existing checks already pin down the behaviour.

@@ -7,9 +7,11 @@
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 class tst_full_ext4 : public QObject {
     Q_OBJECT
@@ -17,6 +19,26 @@
     TestTree tree;
 
     QString at(const QString& name) const { return tree.at(name); }
+
+    // The names of the files in a folder, hidden ones too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The bytes of each file in a folder, by its name.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            contents[name] = readFile(folder + '/' + name);
+        return contents;
+    }
+
+    // Gives a file a second hard link; QFile::link would make a symbolic one.
+    static bool hardLink(const QString& file, const QString& twin) {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(twin).constData()) ==
+               0;
+    }
 
 private slots:
     void init() { tree.renew(); }
@@ -60,14 +82,9 @@
                 QFAIL(qPrintable(*why));
         } else if (!linked.isEmpty()) {
             QVERIFY(writeFile(on + '/' + output, "four"));
-            QCOMPARE(::link(QFile::encodeName(on + '/' + output).constData(),
-                            QFile::encodeName(on + '/' + linked).constData()),
-                     0);
+            QVERIFY(hardLink(on + '/' + output, on + '/' + linked));
         }
-        const QStringList kept = QDir(on).entryList(QDir::Files | QDir::Hidden);
-        QMap<QString, QByteArray> before;
-        for (const QString& name : kept)
-            before[name] = readFile(on + '/' + name);
+        const QMap<QString, QByteArray> before = contentsOf(on);
         QVERIFY(disk.fill("filler"));
         // More than the disk has, and for an image less than the image holds.
         QVERIFY(writeFile(at("big.txt"), QByteArray(image.isEmpty() ? 1 << 20 : 20000, 'a')));
@@ -77,15 +94,15 @@
         const QString target = on + '/' + (image.isEmpty() ? output : image);
         QCOMPARE(QString::fromLocal8Bit(run.err),
                  "textconvert: " + target + ": No space left on device\n");
-        for (const QString& name : kept) {
-            QCOMPARE(readFile(on + '/' + name), before[name]);
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(on + '/' + name).constData(), &info), 0);
-            QCOMPARE(qint64(info.st_size), qint64(before[name].size()));
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const QString path = on + '/' + file.key();
+            QCOMPARE(readFile(path), file.value());
+            QCOMPARE(QFileInfo(path).size(), qint64(file.value().size()));
         }
-        QStringList left = QStringList(kept) << "filler";
+        QStringList left = before.keys();
+        left << "filler";
         left.sort();
-        QCOMPARE(QDir(on).entryList(QDir::Files | QDir::Hidden), left);
+        QCOMPARE(filesIn(on), left);
     }
 };
 
